`meshComputeBoundary` repeats work that it has already done. Its first pass compares neighbour and triangle counts to tell interior vertices from the others. The walks then compare the same counts again for the end of every triangle edge they look at. The search for loop starts also goes through the whole vertex range, even on a closed mesh or after the last possible start has been walked. Classify each vertex once per call, and let the search end when no possible start is left. The loops, their order and their first vertices must stay as they are, and `Boundary::walkBoundary` must keep its signature and results.

`findPossibleStarts` already decides for every vertex whether it is interior: it compares `adjVertices.getCount(v)` with the number of triangles between two offsets. When they differ, it marks the neighbours of the vertex as possible starts. The answer for the vertex itself is then dropped, because only the marks on the neighbours leave the function.

`walkBoundary` needs exactly that dropped answer. For each triangle at `v` it takes the edge's other end and calls `isInterior`, which reads the neighbour count and the set size again. By the accessors, `getCount` goes through an offset into a data array, and `setSize` needs two boundaries of the set. A vertex with many triangles around it is asked about many times in one run, although the adjacency is const and the answer cannot change.

The second cost is the outer loop. It runs `start` up to `mesh.getNumVertices()` and tests bits at each step. On a closed mesh without degenerate triangles or touching fans no bit is set, yet the whole range is visited. On a mesh with one small hole among the low indices, the loop goes on long after the last possible start is used up.

I want the first pass to keep both results: one `BitVector` of open vertices, meaning those that are not interior, and one of possible starts. They belong together, since the second is derived from the first, so a small struct returned by `findCandidates` is enough. Its comparison gives the same answer as `isInterior`, because the difference of neighbouring offsets is the set size. That includes an isolated vertex, where both counts are 0 and the vertex counts as interior.

The complication is that `Boundary::walkBoundary` is exported and takes the two adjacencies, so I cannot hand it a bit vector. Its header also documents what `next` holds when the result is false. Copying its loop into `meshComputeBoundary` would leave two searches that have to agree forever. I prefer one internal template, `findBoundaryEdge`, which takes the test for an open end as a callable. The exported function passes a lambda around `isInterior`, and the loop computation passes one that reads a bit. Both assign `next` before they test it, as today, so the last end looked at is still what remains in `next` on failure.

I considered a table with the successor of each vertex, filled in one go, so that walking would become a plain chase. It would save little, because `visited` already ensures that each vertex is searched at most once per run. It would also cost an `int` per vertex and would have to reproduce the rule that the first qualifying triangle wins. The bit vector costs one bit per vertex and leaves the order of the search alone.

For the outer loop I let the set of starts shrink. Whenever a vertex is marked visited, its bit in `starts` is cleared as well, through a small `visit` lambda used for both the start and each `next`. A set bit in `starts` then means a possible start that is not visited yet, so the separate `visited.test(start)` becomes unnecessary. `BitVector` keeps its count of set bits current in `clear`, so `numSetBits()` can sit in the loop condition at almost no cost. I keep the bound on the vertex count beside it, so the range never grows beyond what it is now. `visited` itself has to stay: a walk can reach an open vertex that is not a possible start, and the test that ends a loop must still recognise it.

A tetrahedron with consistent winding shows the closed case. Each of its 4 vertices has 3 neighbours and 3 triangles, so none is open and none is a start. The present loop still tests all 4 indices before it builds an empty result. With the new condition `numSetBits()` is 0 before the first step, and the same empty result follows at once.

Two triangles that touch in one vertex, `{0, 1, 2}` and `{2, 3, 4}`, show that the order holds. Vertex 2 has 4 neighbours and 2 triangles, the others have 2 neighbours and 1 triangle, so all five are open and all five are possible starts. The walk from 0 collects 0, 1, 2 and stops because 0 is visited. The next start is 3, which gives 3, 4 and stops at the visited vertex 2. Today that yields the vertices 0, 1, 2, 3, 4 with the lengths 3 and 2, and the new lines yield the same. The difference is that `starts` is empty after the second walk, so index 4 is no longer tested, and that no walk compares counts again.

A possible start without any boundary edge leaving it is the remaining case. The walk adds no vertex, so no length is recorded, just as now. Its bit is cleared before the walk begins, so it cannot keep the outer loop alive. Since every index that the loop passes is either clear already or cleared at that step, no set bit can be left behind it, and ending at a count of 0 skips nothing.

Callers such as the mesh cache and the reparameterization only receive the finished `MeshBoundaries`, so nothing has to change for them. Tests should pin the exact vertices and lengths for the two touching triangles, an empty result for the tetrahedron, and a mesh whose only hole lies at the highest indices, so that ending too early would show. It is also worth checking `walkBoundary` directly on an interior vertex, including the value left in `next` when it returns false.

@@ -20,27 +20,50 @@
     return adjVertices.getCount(v) == adjTris.setSize(v);
 }
 
-/// The vertices that a boundary edge may leave. Such an edge leads to a vertex that is not
-/// interior, so the neighbours of these are all: few, in most meshes. An edge from a vertex to
-/// itself, in a degenerate triangle, is its own opposite and leads nowhere.
-BitVector findPossibleStarts(const MeshAdjTris& adjTris, const MeshAdjVertices& adjVertices) {
+/// What a single pass over the vertices tells the walks.
+struct BoundaryCandidates {
+    explicit BoundaryCandidates(int numVertices) : open(numVertices), starts(numVertices) {}
+
+    BitVector open;   // the vertices that are not interior
+    BitVector starts; // the vertices that a boundary edge may leave
+};
+
+/// Tells open vertices from interior ones and derives the possible starts. A boundary edge leads to
+/// an open vertex, so the neighbours of these are all: few, in most meshes. An edge from a vertex
+/// to itself, in a degenerate triangle, is its own opposite and leads nowhere.
+BoundaryCandidates findCandidates(const MeshAdjTris& adjTris, const MeshAdjVertices& adjVertices) {
     const int numVertices = adjVertices.numVertices();
-    BitVector starts(numVertices);
+    BoundaryCandidates candidates(numVertices);
     const int* const offsets = adjTris.offsets();
     int begin = 0;
     for (int v = 0; v < numVertices; ++v) {
         const int end = v + 1 < numVertices ? offsets[v + 1] : adjTris.numMembers();
         const int numTris = end - std::exchange(begin, end);
-        if (adjVertices.getCount(v) != numTris) // not interior
-            starts.setBits(adjVertices.getCount(v), adjVertices.getVertices(v));
+        if (adjVertices.getCount(v) != numTris) { // not interior
+            candidates.open.set(v);
+            candidates.starts.setBits(adjVertices.getCount(v), adjVertices.getVertices(v));
+        }
     }
-    return starts;
+    return candidates;
 }
 
 Array<int> arrayOf(const std::vector<int>& values) {
     Array<int> array(static_cast<int>(values.size()));
     std::copy(values.begin(), values.end(), array.begin());
     return array;
+}
+
+/// The search of `Boundary::walkBoundary`, for any way to learn that a vertex is not interior:
+/// `isOpen(end)` is asked once per triangle at `v`, up to the edge that is found.
+template <class IsOpen>
+bool findBoundaryEdge(int v, int& next, const CompactMesh& mesh, const MeshAdjTris& adjTris,
+                      const IsOpen& isOpen) {
+    for (const int* tri = adjTris.begin(v); tri != adjTris.end(v); ++tri) {
+        next = Boundary::findEdge(v, mesh.getTriangles()[*tri].v);
+        if (isOpen(next) && !Boundary::hasEdge(mesh, adjTris, next, v))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,32 +85,35 @@
 
 bool Boundary::walkBoundary(int v, int& next, const CompactMesh& mesh, const MeshAdjTris& adjTris,
                             const MeshAdjVertices& adjVertices) {
-    for (const int* tri = adjTris.begin(v); tri != adjTris.end(v); ++tri) {
-        next = findEdge(v, mesh.getTriangles()[*tri].v);
-        if (!isInterior(next, adjTris, adjVertices) && !hasEdge(mesh, adjTris, next, v))
-            return true;
-    }
-    return false;
+    return findBoundaryEdge(v, next, mesh, adjTris, [&](int end) {
+        return !isInterior(end, adjTris, adjVertices);
+    });
 }
 
 void meshComputeBoundary(const CompactMesh& mesh, const MeshAdjTris& adjTris,
                          const MeshAdjVertices& adjVertices, MeshBoundaries& result) {
-    const BitVector possibleStarts = findPossibleStarts(adjTris, adjVertices);
+    BoundaryCandidates candidates = findCandidates(adjTris, adjVertices);
+    const auto isOpen = [&](int v) { return candidates.open.test(v); };
+    BitVector& starts = candidates.starts; // loses every vertex that is visited
     BitVector visited(mesh.getNumVertices());
+    const auto visit = [&](int v) {
+        visited.set(v);
+        starts.clear(v);
+    };
     std::vector<int> vertices;
     std::vector<int> lengths;
-    for (int start = 0; start < mesh.getNumVertices(); ++start) {
-        if (!possibleStarts.test(start) || visited.test(start))
+    for (int start = 0; start < mesh.getNumVertices() && starts.numSetBits() > 0; ++start) {
+        if (!starts.test(start))
             continue;
         const std::size_t before = vertices.size();
-        visited.set(start);
+        visit(start);
         int current = start;
         int next = -1;
-        while (Boundary::walkBoundary(current, next, mesh, adjTris, adjVertices)) {
+        while (findBoundaryEdge(current, next, mesh, adjTris, isOpen)) {
             vertices.push_back(current);
             if (visited.test(next))
                 break;
-            visited.set(next);
+            visit(next);
             current = next;
         }
         if (vertices.size() > before)
